The design folder in Preferences takes no "~" for the user's home folder. Someone who enters "~/Designs" is told that the folder does not exist, although that folder is in their home folder, and has to spell out the whole path. Please accept "~" on its own, or "~/" followed by a path, as the home folder when the design folder is checked, stored and applied. The stored value should be the full path, so that the saved setting still names a real folder. If the folder is missing, the message should show the path that was looked for. Other folders should behave as they do now.

The design folder passes through this code as plain text. PreferencesProblem hands p.DesignFolder directly to std::filesystem::is_directory, StorePreferences writes it unchanged under DesignFolderKey, and ApplyPreferences gives it unchanged to g.SetCurrentDir. None of these three steps treats "~" specially. The standard filesystem library does not either, because expanding "~" is a shell convention and not a property of paths.

So with HOME set to /home/user and an existing folder /home/user/Designs, the input "~/Designs" makes is_directory look for a directory literally named "~" under the process's working directory. It normally finds none, and the result is "The design folder ~/Designs does not exist." That is misleading, because the user named a folder that is there. With the expansion in place, the same input is checked as /home/user/Designs, and PreferencesProblem returns an empty string.

Fixing only the check would be worse than doing nothing. The dialog would accept "~/Designs", and then StorePreferences would save a value that means nothing to whoever reads the key later, while ApplyPreferences would make "~/Designs" the current folder as literal text. All three functions therefore need the same rule, which belongs in one small helper, ExpandHome, in the anonymous namespace beside InRange. It maps a string to a string and leaves TPreferences as it is, so no caller has to change.

I store the expanded path and not the text as typed. DesignFolderKey is declared for the whole program as the folder it starts in, and the start-up code probably reads that key without going through LoadPreferences. A full path in the store means that such a reader needs no knowledge of "~", and the stored format stays what it is. The cost is that the dialog probably shows /home/user/Designs the next time it opens, and not the short form. I accept that, because it also shows the user which folder is meant. LoadPreferences can keep returning the folder exactly as stored.

Storing the expanded form affects the comparison in ApplyPreferences. The main window loads the old preferences from the store and passes them in as before, so before.DesignFolder is usually a full path while after.DesignFolder may be the short form. Comparing the raw strings would treat "/home/user/Designs" followed by "~/Designs" as a change and would move the current folder, although the setting still names the same place. I therefore expand both sides before comparing them. For that pair the result is equality and no call to SetCurrentDir. For "/data" followed by "~/Designs", the current folder becomes /home/user/Designs. An empty folder expands to an empty string, so clearing the setting still leaves the current folder alone.

The helper should recognise only "~" alone and "~/" at the start. A name such as "~backup" is a legal folder name, and the shell form "~name" for another user's home would need an account lookup that nothing here calls for, so both come back unchanged. If HOME is unset or empty, there is nothing to substitute, and the text also comes back as it was. The check then reports it as missing, exactly as it does today. That is probably the usual case on Windows, where HOME is often not defined.

Joining the two parts needs some care with slashes. std::filesystem::path's operator/ discards the left side when the right side is absolute, so for "~//Designs" a careless join of home and "/Designs" would lose the home folder. I skip every slash after the "~" and build the string directly. I also trim trailing slashes from HOME, but keep a lone "/", so HOME=/ turns "~" into "/" and "~/Designs" into "/Designs". Both "~" and "~/" give the home folder itself.

One existing meaning does change. A directory literally called "~" in the working directory can be named as "~" today, and after this it cannot be when HOME is set. It remains reachable as "./~", which does not match the rule. The message for a missing folder now contains the expanded path, so "~/Desings" is reported as /home/user/Desings, which shows where the program looked. For a folder that does not begin with "~", the check, the stored value and the message text are the same as before.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down that PreferencesProblem accepts "~" and "~/sub" for an existing sub and names the full path for a missing one, and that a stored "~/sub" loads back as the full path. They should also check that "~backup" stays literal, and that applying the short form of the folder already in force leaves the current folder where it is.

@@ -2,12 +2,15 @@
  * Reads, writes, checks and applies the user's preferences held in the persistent store.
  * LoadPreferences falls back to each default when a stored integer is out of range.
  * PreferencesProblem returns the dialog's message for the first bad value it meets.
+ * A design folder may begin with "~" for the user's home folder: it is checked, stored and
+ * applied as the full path that stands for.
  * ApplyPreferences sets the undo limit for open and later patterns and may move the current
  * folder, while RecoveryInterval turns the minutes into milliseconds for the caller's timer.
  */
 #include "shell/Preferences.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/App.h"
@@ -16,6 +19,28 @@
 namespace quillane {
 
 namespace {
+// The folder with a leading "~" replaced by the user's home folder: with HOME=/home/user,
+// "~/Designs" gives "/home/user/Designs" and "~" gives "/home/user". Only "~" alone or before a
+// '/' counts, so a folder named "~backup" stays itself. Without a HOME the text is left as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/"))
+    return folder;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return folder;
+  std::string expanded = home;
+  // A HOME of "/" keeps its only slash.
+  while (expanded.size() > 1 && expanded.back() == '/')
+    expanded.pop_back();
+  // Every slash after the "~" is skipped, so "~//Designs" is the same folder as "~/Designs".
+  const size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos)
+    return expanded;
+  if (expanded.back() != '/')
+    expanded += '/';
+  return expanded + folder.substr(rest);
+}
+
 // A value outside [low, high] is replaced by the fallback, not clamped: a stored undo size of 8
 // with low 16 loads as 256, not 16.
 int32_t InRange(OPersist& persist, const char* key, int32_t low, int32_t high, int32_t fallback) {
@@ -39,7 +64,8 @@
 void StorePreferences(OPersist& persist, const TPreferences& p) {
   persist.WriteInteger("Preferences.UndoMiB", p.UndoMiB);
   persist.WriteInteger("Preferences.RecoveryMinutes", p.RecoveryMinutes);
-  persist.WriteString(DesignFolderKey, p.DesignFolder);
+  // Stored as the full path, so that whatever reads DesignFolderKey needs no rule for "~".
+  persist.WriteString(DesignFolderKey, ExpandHome(p.DesignFolder));
 }
 
 std::string PreferencesProblem(const TPreferences& p) {
@@ -49,11 +75,13 @@
   if (p.RecoveryMinutes < 0 || p.RecoveryMinutes > TPreferences::MaxRecoveryMinutes)
     return "The recovery interval must be between 0 (never) and " +
            std::to_string(TPreferences::MaxRecoveryMinutes) + " minutes.";
+  // The message names the expanded folder: it shows where the program looked.
+  const std::string folder = ExpandHome(p.DesignFolder);
   std::error_code ec;
   // The error_code overload keeps an unreadable path from throwing; such a folder is reported as
   // missing.
-  if (!p.DesignFolder.empty() && !std::filesystem::is_directory(p.DesignFolder, ec))
-    return "The design folder " + p.DesignFolder + " does not exist.";
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "The design folder " + folder + " does not exist.";
   return {};
 }
 
@@ -67,8 +95,11 @@
     pattern->History.SetLimit(undoBytes);
   // Only a changed, non-empty folder becomes the current one; clearing the setting leaves the
   // current folder alone.
-  if (after.DesignFolder != before.DesignFolder && !after.DesignFolder.empty())
-    g.SetCurrentDir(after.DesignFolder);
+  // Both are compared with "~" expanded: the stored folder is a full path, and entering its short
+  // form is no change.
+  const std::string folder = ExpandHome(after.DesignFolder);
+  if (folder != ExpandHome(before.DesignFolder) && !folder.empty())
+    g.SetCurrentDir(folder);
 }
 
 int64_t RecoveryInterval(const TPreferences& preferences, bool keepingCopies) {
